The test of the 8-bit alpha a Quoppler is drawn with looks at half daylight only. There the exact value is 191.25, so rounding and truncation both give 191, and night and full day are not looked at. I want this check to follow one Quoppler from full day through dusk and night to the next morning, so that a mistake in the alpha it is actually drawn with shows up.

The present test sets `daylight` to 0.5, draws one Quoppler on an `AlphaCanvas` and expects the single value 191. Alpha is one and a half times the daylight, here 0.75, and 0.75 * 255 is 191.25. `Canvas::alpha8()` truncates, but a canvas that rounded to the nearest step would also give 191, so this input cannot tell the two apart. It also says nothing about the ends of the range, where the alpha has to be held at 1 or at 0 before it is turned into a byte.

I want a short row of daylights with the byte expected for each. At 0.25 the alpha is 0.375 and the product is 95.625, so truncation gives 95 where rounding would give 96. At 0.125 the product is 47.8125, which gives 47 and not 48. A daylight of 1/512 gives about 0.75 of a step, which is 0: the Quoppler is already invisible although its alpha is still above zero. Daylights 1 and 0.75 both give 255, because one and a half times either is above 1, and 0 and -0.5 both give 0. The existing case of 0.5 with 191 stays in the row.

I choose daylights that are sums of powers of two on purpose. They and their products with 1.5 and 255 are exact in a float, so the truncated values do not depend on how the factor is written. A value such as 0.4 would land on 153 almost exactly, and a tiny rounding error could turn it into 152. For the same reason I leave out two thirds, the point where the alpha reaches 1.

The present test builds its Quoppler after the daylight is set, so it would also pass if the alpha were fixed at construction. I build the Quoppler once, before the row starts, and draw the same one at every daylight. The row ends with 0.25 again, so that the Quoppler has to come back after the night with the same 95 it had at dusk. Building a new game or a new Quoppler for each case would be simple too, but it would lose exactly this.

Since one canvas now serves several draws, the alphas noted for one case must not be left over for the next. I give `AlphaCanvas` a small `reset()`, and each pass starts with it. The comparison stays with a whole vector, so a Quoppler that drew no image, or two, still fails. After each draw I also check that `alpha8()` is back at 255, because a leftover alpha would fade whatever is drawn next. The test's name speaks of half daylight and 191, so it has to change with its content, and each failure message should name the daylight concerned.

@@ -20,6 +20,8 @@
  public:
   // The alpha is read during the call, since a Quoppler puts it back once it has drawn.
   void drawImage(const Image&, float, float, int) override { alphas.push_back(alpha8()); }
+  // Forgets the alphas noted so far; the drawing state stays as it is.
+  void reset() { alphas.clear(); }
   std::vector<std::uint8_t> alphas;
 };
 
@@ -80,8 +82,23 @@
   }
 }
 
-// Half daylight gives alpha 0.75, and 0.75 * 255 = 191.25, which becomes 191.
-TEST_F(QuopplerTest, HalfDaylightDrawsWithEightBitAlpha191) {
+// The drawing layer truncates alpha * 255. The daylights are sums of powers of two, so the products
+// are exact and no expected value hangs on a rounding error.
+TEST_F(QuopplerTest, OneQuopplerDrawsWithTheEightBitAlphaOfEachTimeOfDay) {
+  const struct {
+    float daylight;
+    std::uint8_t alpha;
+  } cases[] = {
+      {1.0f, 255},         // alpha held at 1
+      {0.75f, 255},        // 1.125, held at 1
+      {0.5f, 191},         // 191.25
+      {0.25f, 95},         // 95.625: rounding would give 96
+      {0.125f, 47},        // 47.8125: rounding would give 48
+      {1.0f / 512.0f, 0},  // about 0.75: invisible before the daylight is quite gone
+      {0.0f, 0},
+      {-0.5f, 0},   // alpha held at 0
+      {0.25f, 95},  // the next morning, as at dusk
+  };
   AlphaCanvas canvas;
   // A second game is needed to draw on the other canvas; it borrows the fixture's remaining
   // devices and its sprite sheet, and needs a focus actor of its own.
@@ -89,10 +106,15 @@
   fading.spriteSheet = t.sheets.sprites.get();
   auto viewer = makeActor<Player>(fading);
   fading.focusActor = viewer;
-  fading.daytime.daylight = 0.5f;
+  // The same Quoppler throughout: one that took its alpha at construction would show.
   auto q = makeActor<Quoppler>(fading);
-  q->draw(fading);
-  EXPECT_EQ(canvas.alphas, (std::vector<std::uint8_t>{191}));
+  for (const auto& c : cases) {
+    canvas.reset();
+    fading.daytime.daylight = c.daylight;
+    q->draw(fading);
+    EXPECT_EQ(canvas.alphas, (std::vector<std::uint8_t>{c.alpha})) << "daylight " << c.daylight;
+    EXPECT_EQ(canvas.alpha8(), 255) << "alpha restored after daylight " << c.daylight;
+  }
 }
 
 TEST_F(QuopplerTest, DrawsItsOwnSpriteRowUnderTheWorldTint) {
